When a SQL script is refused, the diagnostics are harder to read than they need to be. Refusals that depend on the catalog come grouped by kind, so a CTE clash in a later statement is listed before a column naming problem in an earlier one. Also, when diagnostics of the emitted text are placed on the SQL, the same problem found twice in one statement appears as two identical entries. Catalog refusals should follow the order of the statements, and a placed diagnostic that tells the reader nothing new should appear once. Texts, codes, spans and properties stay as they are.

The refusal diagnostics are the only thing a user gets back when a translation fails, and both the command line host and the language server workspace command call `Reverse` to obtain them. Two habits of the present code make that list worse for a script of any size. One concerns the order of the refusals that need the catalog, and the other concerns repeated entries once diagnostics are moved onto the SQL.

The order comes from how `Reverse` assembles the catalog refusals. It calls `BindingsNamedLikeTables` for all emitted statements and then appends whatever `QualifierNamedColumns` returns, again for all emitted statements. Each function has its own outer loop over the statements. The combined list is therefore sorted by kind of problem first and by statement second, which is an accident of having two loops and not a useful order.

Take a catalog with `db.orders` and `db.users`, both with a column `id`. The first statement of a script joins `db.orders o` with `db.users u` and selects `o.id, u.id` without aliases, and the second one declares a CTE called `orders`. Today the first refusal is the one about the CTE `orders` being named like the table `db.orders`, which belongs to the second statement. The refusal about the select item `u.id` from the first statement comes after it. With one walk over the statements, `u.id` comes first and `orders` second, as the user wrote them.

The repetition comes from `AtSqlPositions`. Its comment says what it is for: the user never sees the emitted text, so a diagnostic of that text is placed on the statement it was written for. Two diagnostics that had different positions in the emitted text thereby receive the same span. If their code, severity, message and properties also agree, nothing distinguishes them any more, yet the function appends one entry for every input diagnostic.

Suppose the compiler reports the same unknown column message at two places of one emitted statement, and that statement covers offsets 0 to 40 of the SQL. The present code returns two entries with the same code, the same message and the span 0 to 40. An editor would probably draw both on the same range, and a terminal would print the same sentence twice. The new code returns the first of the two and drops the second. If the same message belongs to two different statements, the spans differ and both entries remain.

What counts as the same entry needs some care. `VelkorDiagnostic` has an equality operator, but it compares the properties by identity, so two diagnostics with separately built but equal property maps are unequal. It would miss duplicates of exactly the kind I want to remove. I therefore build a key from the code, the severity, the message, the two offsets of the placed span and the contents of the properties. An absent property map counts as an empty one, because a reader cannot tell the two apart.

Including the properties in the key is the cautious choice. If some diagnostic carries a fact there that differs between two occurrences, a tool may depend on that fact, so both entries must survive. Severity belongs in the key for the same reason: a warning must not swallow an error with the same text. The first occurrence is the one that is kept, so the remaining entries stay in the order in which they were found.

I use a `std::set` of these keys instead of searching the entries already placed. A linear search would be shorter, but its cost grows with the square of the number of diagnostics, and a large generated script can yield many of them. The key is a tuple whose members all have an ordering, including the vector of string pairs behind `DiagnosticProperties`, so no comparison has to be written by hand. The cost is a copy of the strings for each diagnostic, which only matters on the refusal path that calls this function.

For the order, one alternative is to leave both functions alone and sort the combined list by the start offset of the span. That breaks down because the two kinds use different spans: a CTE refusal carries the span of the whole statement, while a column refusal carries the span of the select item. Sorting would give the wanted result only as long as the statement spans do not overlap and start no later than their items. Walking the statements once states the intent directly and does not rest on positions.

So each of the two tests becomes a function of one statement that adds to a list, and `CatalogRefusals` does the walk. Within one statement the CTE test still runs before the column test, as it does today. A single statement script therefore gets exactly the same catalog refusals in the same order as before. The only scripts that see a difference in that list are those where an earlier statement has a column refusal and a later one has a CTE refusal.

The conditions inside the two tests must not move. A CTE name repeated in one statement is still considered once, ignoring case, because `said` is created afresh for each statement. A CTE that matches a catalog table still skips the second test against the statement's first relation. For a joined column, the relation's own column list still takes precedence over the catalog, and a relation with neither a column list nor a table name still counts as not holding the column.

Both tests also build their diagnostics from the same code, the same severity and the same `dialect` property, and only `kind`, the message and the span vary. Since both bodies are being rewritten anyway, I let them share `UnsupportedEmission` for that. The code string then exists once for the two tests, and the values `binding` and `columnName` stay what they are.

In `Reverse` itself, the two calls become one, and the handling after them stays: a list that is not empty clears `emitted.Text` and becomes `emitted.Refusals`. From there the refusals are probably reported as accompanying reasons behind the final error, so the new order should carry through to the user, but that still has to be checked with a test on the complete result. No signature in the header is affected, since everything else lives in the file's unnamed namespace.

A test should pin down the two statement script above and expect the `columnName` reason before the `binding` reason, with both messages unchanged. A second test should use a statement whose emitted text yields the same error twice and expect a single entry on the SQL statement. Its counterpart should spread the same error over two statements and expect two entries with different spans. A single statement with both kinds of catalog refusal should also be covered, to show that the CTE reason still comes first there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "clickhouse/sql/ClickHouseSqlSemanticChecker.h"
 #include "clickhouse/sql/ClickHouseTreeSitterSqlParser.h"
@@ -43,13 +44,26 @@
   return nullptr;
 }
 
+// All that a reader can tell of a placed diagnostic: code, severity,
+// message, the span's two offsets and the properties by value (the
+// diagnostic's own equality takes the properties by identity).
+using PlacedKey =
+    std::tuple<std::string, DiagnosticSeverity, std::string, std::int64_t, std::int64_t, DiagnosticProperties>;
+
+PlacedKey KeyOf(const VelkorDiagnostic& d) {
+  const DiagnosticProperties properties = d.Properties() ? *d.Properties() : DiagnosticProperties{};
+  return PlacedKey(d.Code(), d.Severity(), d.Message(), d.Span().Start.Offset, d.Span().End.Offset, properties);
+}
+
 // A refusal speaks of the SQL the user wrote: a diagnostic of the emitted
 // text, which the user never sees, is placed on the statement it was
-// written for.
+// written for. Diagnostics that only their place in the emitted text told
+// apart become one, at the first one's place in the list.
 std::vector<VelkorDiagnostic> AtSqlPositions(const std::vector<VelkorDiagnostic>& diagnostics,
                                              const std::vector<ClickHouseReverseEmittedStatement>& statements,
                                              std::string_view sql) {
   std::vector<VelkorDiagnostic> placed;
+  std::set<PlacedKey> said;
   std::optional<SourceSpan> start;
   for (const VelkorDiagnostic& d : diagnostics) {
     SourceSpan span;
@@ -64,7 +78,8 @@
       }
       span = *start;
     }
-    placed.emplace_back(d.Code(), d.Severity(), d.Message(), span, d.Properties());
+    VelkorDiagnostic onSql(d.Code(), d.Severity(), d.Message(), span, d.Properties());
+    if (said.insert(KeyOf(onSql)).second) placed.push_back(std::move(onSql));
   }
   return placed;
 }
@@ -91,6 +106,13 @@
   std::string out;
   for (std::size_t i = 0; i < count && i < parts.size(); ++i) out += (i ? "." : "") + parts[i];
   return out;
+}
+
+// A refusal of the emitted text that only the catalog can give, in the form
+// of an emission refusal.
+VelkorDiagnostic UnsupportedEmission(const char* kind, std::string message, const SourceSpan& sql) {
+  return VelkorDiagnostic("VELKOR_REVERSE_IR_EMIT_UNSUPPORTED", DiagnosticSeverity::Error, std::move(message), sql,
+                          MakeDiagnosticProperties({{"dialect", "clickhouse"}, {"kind", kind}}));
 }
 
 // Whether a compile error speaks of a name the check cannot know. A table
@@ -145,62 +167,64 @@
 // qualifier: a relation joined before holds a column of the same name, as
 // the catalog or that relation's own query says. Where neither tells, the
 // name is not held against the translation, as no name is without a catalog.
-std::vector<VelkorDiagnostic> QualifierNamedColumns(const std::vector<ClickHouseReverseEmittedStatement>& statements,
-                                                    const ClickHouseCatalog& catalog) {
-  std::vector<VelkorDiagnostic> refusals;
-  for (const ClickHouseReverseEmittedStatement& statement : statements) {
-    for (const ClickHouseReverseJoinedColumn& item : statement.JoinedColumns) {
-      const auto holds = [&](std::size_t index) {
-        const ClickHouseReverseRelation& relation = statement.Relations[index];
-        if (relation.Columns)
-          return std::any_of(relation.Columns->begin(), relation.Columns->end(),
-                             [&](const std::string& name) { return text::EqualsIgnoreCase(name, item.Column); });
-        if (relation.Table.empty()) return false;
-        const auto tables = catalog.FindTables({}, Dotted(relation.Table, relation.Table.size()));
-        return std::any_of(tables.begin(), tables.end(),
-                           [&](const auto& table) { return table->FindColumn(item.Column) != nullptr; });
-      };
-      if (std::none_of(item.Earlier.begin(), item.Earlier.end(), holds)) continue;
-      refusals.emplace_back(
-          "VELKOR_REVERSE_IR_EMIT_UNSUPPORTED", DiagnosticSeverity::Error,
-          "The select item '" + item.Written + "' has no alias, and its column would be named '" + item.Column +
-              "' rather than '" + item.Written + "': a relation joined before it has a column '" + item.Column + "'.",
-          item.Sql,
-          MakeDiagnosticProperties({{"dialect", "clickhouse"}, {"kind", "columnName"}}));
-    }
-  }
-  return refusals;
+void AddQualifierNamedColumns(const ClickHouseReverseEmittedStatement& statement, const ClickHouseCatalog& catalog,
+                              std::vector<VelkorDiagnostic>& refusals) {
+  for (const ClickHouseReverseJoinedColumn& item : statement.JoinedColumns) {
+    const auto holds = [&](std::size_t index) {
+      const ClickHouseReverseRelation& relation = statement.Relations[index];
+      if (relation.Columns)
+        return std::any_of(relation.Columns->begin(), relation.Columns->end(),
+                           [&](const std::string& name) { return text::EqualsIgnoreCase(name, item.Column); });
+      if (relation.Table.empty()) return false;
+      const auto tables = catalog.FindTables({}, Dotted(relation.Table, relation.Table.size()));
+      return std::any_of(tables.begin(), tables.end(),
+                         [&](const auto& table) { return table->FindColumn(item.Column) != nullptr; });
+    };
+    if (std::none_of(item.Earlier.begin(), item.Earlier.end(), holds)) continue;
+    refusals.push_back(UnsupportedEmission(
+        "columnName",
+        "The select item '" + item.Written + "' has no alias, and its column would be named '" + item.Column +
+            "' rather than '" + item.Written + "': a relation joined before it has a column '" + item.Column + "'.",
+        item.Sql));
+  }
 }
 
 // CTEs and tables that share a name. The language reads a source name as
 // the catalog's table before a binding of that name, and the text names the
 // statement's source by its last name under a using line: either way the
 // compiled query would read the one where the SQL reads the other.
-std::vector<VelkorDiagnostic> BindingsNamedLikeTables(const std::vector<ClickHouseReverseEmittedStatement>& statements,
-                                                      const ClickHouseCatalog& catalog) {
+void AddBindingsNamedLikeTables(const ClickHouseReverseEmittedStatement& statement, const ClickHouseCatalog& catalog,
+                                std::vector<VelkorDiagnostic>& refusals) {
+  const auto refuse = [&](std::string message) {
+    refusals.push_back(UnsupportedEmission("binding", std::move(message), statement.Sql));
+  };
+  std::set<std::string, text::IgnoreCaseLess> said;
+  for (const std::string& binding : statement.Bindings) {
+    if (!said.insert(binding).second) continue;
+    const auto tables = catalog.FindTables({}, binding);
+    if (!tables.empty()) {
+      refuse("The CTE '" + binding + "' is named like the table '" + tables.front()->SchemaName() + "." +
+             tables.front()->Name() + "', which the language would read in its place.");
+      continue;
+    }
+    // The statement's own source, which a using line lets the text name
+    // by its last name; every other table is written in full.
+    if (statement.Relations.empty()) continue;
+    const std::vector<std::string>& table = statement.Relations.front().Table;
+    if (table.size() >= 2 && text::EqualsIgnoreCase(table.back(), binding))
+      refuse("The table '" + Dotted(table, table.size()) + "' is named like the CTE '" + binding +
+             "', which the language would read in its place.");
+  }
+}
+
+// Every refusal only the catalog can give, statement by statement in text
+// order; within a statement its CTEs come before its select items.
+std::vector<VelkorDiagnostic> CatalogRefusals(const std::vector<ClickHouseReverseEmittedStatement>& statements,
+                                              const ClickHouseCatalog& catalog) {
   std::vector<VelkorDiagnostic> refusals;
-  const auto refuse = [&](const ClickHouseReverseEmittedStatement& statement, const std::string& message) {
-    refusals.emplace_back("VELKOR_REVERSE_IR_EMIT_UNSUPPORTED", DiagnosticSeverity::Error, message, statement.Sql,
-                          MakeDiagnosticProperties({{"dialect", "clickhouse"}, {"kind", "binding"}}));
-  };
   for (const ClickHouseReverseEmittedStatement& statement : statements) {
-    std::set<std::string, text::IgnoreCaseLess> said;
-    for (const std::string& binding : statement.Bindings) {
-      if (!said.insert(binding).second) continue;
-      const auto tables = catalog.FindTables({}, binding);
-      if (!tables.empty()) {
-        refuse(statement, "The CTE '" + binding + "' is named like the table '" + tables.front()->SchemaName() + "." +
-                              tables.front()->Name() + "', which the language would read in its place.");
-        continue;
-      }
-      // The statement's own source, which a using line lets the text name
-      // by its last name; every other table is written in full.
-      if (statement.Relations.empty()) continue;
-      const std::vector<std::string>& table = statement.Relations.front().Table;
-      if (table.size() >= 2 && text::EqualsIgnoreCase(table.back(), binding))
-        refuse(statement, "The table '" + Dotted(table, table.size()) + "' is named like the CTE '" + binding +
-                              "', which the language would read in its place.");
-    }
+    AddBindingsNamedLikeTables(statement, catalog, refusals);
+    AddQualifierNamedColumns(statement, catalog, refusals);
   }
   return refusals;
 }
@@ -257,8 +281,7 @@
   if (emitted.Text) {
     // What only the catalog can tell (a column's name, a CTE read as a
     // table) refuses the text as an emission refusal would.
-    std::vector<VelkorDiagnostic> refusals = BindingsNamedLikeTables(emitted.Statements, *catalog);
-    for (VelkorDiagnostic& renamed : QualifierNamedColumns(emitted.Statements, *catalog)) refusals.push_back(std::move(renamed));
+    std::vector<VelkorDiagnostic> refusals = CatalogRefusals(emitted.Statements, *catalog);
     if (!refusals.empty()) {
       emitted.Text.reset();
       emitted.Refusals = std::move(refusals);
